The set_memory_* calls can fail halfway. When a page in the range has no last-level page-table entry, the caller gets -EINVAL, but earlier pages are already changed. For a read-only or writable request, the linear-map aliases of the area may also have changed. An empty last-level entry is treated as a mapped page, and set_memory_valid reports success for a negative page count. Such requests should fail with -EINVAL and leave permissions as they were, so that callers can trust an error. A count of zero still succeeds.

__change_memory_common looks up the entry for each address with kernel_leaf_pte and stops with -EINVAL at the first null result. By then the loop has already passed the earlier addresses, and it has very probably written their entries. set_memory_valid calls this function directly. If it is asked to unmap four pages and the third has no last-level entry, the first two lose PTE_VALID and the caller sees the same -EINVAL as if nothing had happened.

The set_memory_ro path has a worse form of this. In change_memory_common, the linear-map alias of each page in area->pages is changed before the area's own range is touched. A vmalloc area may be mapped with 2 MB blocks, and kernel_leaf_pte is documented to answer null there. Take set_memory_ro on such an area when can_set_direct_map() is true. Today the aliases are made read-only first, and then the walk over the area fails at its first address. The caller gets -EINVAL and reasonably assumes the memory is unchanged, yet a later write through the linear map would fault. With a check placed before the alias loop, the same call returns -EINVAL before any alias is changed.

The null test also misses a second kind of hole. kernel_leaf_pte answers null where a level is empty or maps a block, but a last-level table can exist and still hold a zero entry for the address. The loop accepts that pointer. With PTE_VALID as set_mask, an entry of 0 probably becomes 1, which is a valid bit with no frame behind it. With PTE_RDONLY it would become 0x80, an entry that no longer reads as empty. I treat a zero entry the same as a missing one. This must not catch pages that set_memory_valid has unmapped: clearing PTE_VALID from an entry such as 0x00e8000040001703 leaves 0x00e8000040001702, which is not zero, so mapping the page again still works.

The negative count is a matter of arithmetic. set_memory_valid multiplies PAGE_SIZE by numpages, so -1 becomes 0xfffffffffffff000. For an addr of 0xffff800008004000 the end of the range is 0xffff800008003000, which lies below the start. The loop condition is false at once and ret is still 0, so the call reports success without changing a page. Under the new lines a negative count returns -EINVAL, and a count of zero returns 0 before any page-table work.

I check the range in a separate pass rather than undoing the changes after a failure. Undoing would mean remembering the old value of each entry, including those of the aliases, and for a while other CPUs could use the half-changed permissions. Refusing areas by their VM_ALLOW_HUGE_VMAP flag is another option, but that flag only says that blocks are allowed. An area that carries it may still be built from pages, and refusing it would break requests that work now. Looking at the entries themselves answers the actual question.

The check belongs in the two callers rather than at the top of __change_memory_common, because change_memory_common has to run it before the alias loop. The lookup inside __change_memory_common still tests each entry, now through the same helper as the check. This matters for the alias calls, which do not go through the range check, and it means that an empty alias entry is left alone. The price is a second walk over the range. I accept it, since each step is one more lookup per page and these requests are probably small.

One result changes for set_memory_valid with enable equal to 0. An empty entry inside the range used to be accepted, and now the whole request is refused. The header describes the function as mapping or unmapping kernel pages of a mapping built from pages, so a hole is not a valid target. Callers that pass mapped or previously unmapped pages get what they get today.

A test should ask set_memory_valid to unmap a range whose last page has no entry, and then confirm -EINVAL and that the first page is still readable. Another should pass -1 and expect -EINVAL, and pass 0 and expect 0. For a block-mapped area, set_memory_ro should return -EINVAL and leave the linear alias writable. The existing sequence that unmaps one page and maps it again should keep returning 0 both times.

@@ -11,12 +11,34 @@
 #include <ovrel/mm.h>
 #include <ovrel/vmalloc.h>
 
+// The last-level entry of a mapped page, or null where there is none or it
+// is empty. A page unmapped by set_memory_valid keeps its frame and
+// attributes, so its entry still counts.
+static u64 *used_leaf_pte(unsigned long addr)
+{
+    u64 *ptep = kernel_leaf_pte(addr);
+    if (!ptep || pte_none(READ_ONCE(*ptep)))
+        return nullptr;
+    return ptep;
+}
+
+// Whether all of [start, start + size) is built from pages: 0 or -EINVAL.
+// Run before the first change, so that a refused request changes nothing.
+static int check_leaf_ptes(unsigned long start, unsigned long size)
+{
+    for (unsigned long addr = start; addr < start + size; addr += PAGE_SIZE) {
+        if (!used_leaf_pte(addr))
+            return -EINVAL;
+    }
+    return 0;
+}
+
 static int __change_memory_common(unsigned long start, unsigned long size, u64 set_mask,
                                   u64 clear_mask)
 {
     int ret = 0;
     for (unsigned long addr = start; addr < start + size; addr += PAGE_SIZE) {
-        u64 *ptep = kernel_leaf_pte(addr);
+        u64 *ptep = used_leaf_pte(addr);
         if (!ptep) {
             ret = -EINVAL;
             break;
@@ -55,6 +77,12 @@
     if (!numpages)
         return 0;
 
+    // the area may be mapped with blocks: find out before the linear
+    // aliases change
+    int ret = check_leaf_ptes(start, size);
+    if (ret)
+        return ret;
+
     // a read-only area must not stay writable through its linear alias
     if (can_set_direct_map() && (set_mask == PTE_RDONLY || clear_mask == PTE_RDONLY)) {
         for (unsigned int i = 0; i < area->nr_pages; i++)
@@ -89,7 +117,17 @@
 
 int set_memory_valid(unsigned long addr, int numpages, int enable)
 {
+    unsigned long size = PAGE_SIZE * (unsigned long)numpages;
+
+    if (numpages < 0)
+        return -EINVAL;
+    if (!numpages)
+        return 0;
+
+    int ret = check_leaf_ptes(addr, size);
+    if (ret)
+        return ret;
     if (enable)
-        return __change_memory_common(addr, PAGE_SIZE * numpages, PTE_VALID, 0);
-    return __change_memory_common(addr, PAGE_SIZE * numpages, 0, PTE_VALID);
+        return __change_memory_common(addr, size, PTE_VALID, 0);
+    return __change_memory_common(addr, size, 0, PTE_VALID);
 }
